The cue list view benchmarks print timings without saying what the view was holding when they were taken. Only BM_OpenProject reports a cue count, and that is the constant, not what the view lists. A view that lost rows would simply look faster, and the two BM_PaintVisibleRows cases cannot be compared without knowing how many rows each one painted. Each benchmark should report the cues, the columns, the rows on screen and the column the view is sorted by. It should end as an error when the view's row count differs from the show's. Gathering this must stay out of the measured time.

The benchmarks trust that the view did the work they time. BM_OpenProject ends by setting its "cues" counter to kCueCount, which is a constant and says nothing about the view. The counter would read the same if the view had listed half of the cues. The other four benchmarks print no counter at all, so their output is a bare duration.

This matters because the likely failures make the numbers look better, not worse. If cueAdded dropped cues, opening, sorting and moving a row would all become cheaper, and the result would read as an improvement. The paint benchmark has a similar weakness. It runs with kCueCount and with 100 so that the two costs can be compared, but the comparison only means something if both cases put about the same number of rows on screen, and nothing reports that number.

The sorted benchmarks depend on a further assumption. BM_SortByMetadataColumn clicks kFirstMetadataColumn + 2, and that index only means a metadata column if the view has enough keys by then. I know that the view offers getSortColumn(), getColumnCount() and getColumnTitle(), so the result can name the column the view really sorts by. I don't make a particular title a condition, because titles are probably localized and a benchmark should not fail over wording.

I put the work into one member of ShownView, report(), next to paint(). It compares getRowCount() with the size of the show. On a mismatch it calls SkipWithError with both numbers and returns false. Otherwise it sets the "cues", "columns" and "visible_rows" counters and a label with the sort column. Setting counters by hand in each of the five benchmarks would be shorter at first, but the copies would drift apart, and the row check would have to be repeated in each of them.

An assert would be the other obvious way to check the row count. I prefer SkipWithError because an assert probably vanishes in the optimized build that benchmarks are run in, and where it stays it ends the whole program. SkipWithError marks the one result as failed and lets the other benchmarks run. I pass it a C string, which both older and newer releases of the benchmark library accept.

Where report() is called matters for the timing. The two opening benchmarks empty the view in every iteration, so after the loop there is nothing left to inspect. There the call goes between PauseTiming() and shown.empty(show), where the clock is already stopped. The paint, value change and sort benchmarks keep the view filled until the end, so one call after the loop is enough, and the timer has stopped by then. For the sort benchmark this position is also necessary, since the column is only chosen by the clicks inside the loop.

Leaving the loop after an error needs care. The library requires a range-based loop to be left explicitly once SkipWithError has been called, and resuming the timer after an error is not allowed. So both opening benchmarks keep the result in a local, still empty the view, and break before ResumeTiming(). The benchmarks that call report() after the loop can ignore the return value, because they only have the view left to empty.

The number of visible rows comes from rowAt() at the top and at the bottom pixel of the viewport, and a partly visible row counts. If the rows end above the bottom edge, rowAt() gives -1 there, and the last row of the view takes its place. If there is no row at the top, the answer is 0. The label always carries the column number, and it adds the title only when the number lies within getColumnCount(), so an unset or nonexistent sort column shows up as a bare number. I leave out the sort direction, because in the sort benchmark it flips with every click and would depend on the iteration count.

Take the paint case with 100 cues. Today it prints a time and nothing else. With the new counters, if row 30 is at the top and row 69 at the bottom, it also prints cues 100 and visible_rows 40, and the kCueCount case can be checked against that 40. If row 60 is at the top and the rows stop short of the bottom edge, the last row is 99 and the count is again 40. If the view had listed only 99 of the 100 cues, the present code would still print a time, while the new code ends with "the view lists 99 of 100 cues".

These are benchmarks, so I add no separate test; the row comparison is itself the check. It should hold on every run with the view as it stands, because each cue of the show is announced to it exactly once before report() runs. The "cues" counter of BM_OpenProject keeps its name and, on a good run, its value, so anything that reads it from the output still finds it.

@@ -81,6 +81,44 @@
     }
     void paint() { view->getTable()->viewport()->repaint(); }
 
+    // The rows at least partly inside the viewport: what one paint has to produce.
+    int visibleRows() const
+    {
+        const QTableView* table = view->getTable();
+        const int top = table->rowAt(0);
+        if (top < 0) {
+            return 0;
+        }
+        const int bottom = table->rowAt(table->viewport()->height() - 1);
+        // No row at the lower edge: the rows end above it.
+        return (bottom < 0 ? view->getRowCount() - 1 : bottom) - top + 1;
+    }
+
+    // Puts what the filled view holds beside the timing, so that a view that lost rows or is
+    // sorted by another column does not pass for a fast one. Call it outside the timed part.
+    // False, with the benchmark marked as failed, when the view does not list the whole show.
+    bool report(benchmark::State& state, const Show& show) const
+    {
+        const int cues = static_cast<int>(show.all().size());
+        const int rows = view->getRowCount();
+        if (rows != cues) {
+            const std::string message = "the view lists " + std::to_string(rows) + " of " +
+                                        std::to_string(cues) + " cues";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        state.counters["cues"] = cues;
+        state.counters["columns"] = view->getColumnCount();
+        state.counters["visible_rows"] = visibleRows();
+        const int column = view->getSortColumn();
+        std::string label = "sort column " + std::to_string(column);
+        if (column >= 0 && column < view->getColumnCount()) {
+            label += " (" + view->getColumnTitle(column).toStdString() + ")";
+        }
+        state.SetLabel(label);
+        return true;
+    }
+
     Project::Project project;
     CueListView* view = nullptr;
 };
@@ -94,10 +132,13 @@
         shown.fill(show);
         shown.paint();
         state.PauseTiming();
+        const bool complete = shown.report(state, show);
         shown.empty(show);
+        if (!complete) {
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["cues"] = kCueCount;
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +152,11 @@
         shown.fill(show);
         shown.paint();
         state.PauseTiming();
+        const bool complete = shown.report(state, show);
         shown.empty(show);
+        if (!complete) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -130,6 +175,8 @@
     for (auto _ : state) {
         shown.paint();
     }
+    // The two sizes compare only when their visible_rows are about the same.
+    shown.report(state, show);
     shown.empty(show);
 }
 BENCHMARK(BM_PaintVisibleRows)->Arg(kCueCount)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -147,6 +194,7 @@
         cue->setQuantity(cue->getQuantity() % 5 + 1);
         shown.view->cueQuantityChanged(cue);
     }
+    shown.report(state, show);
     shown.empty(show);
 }
 BENCHMARK(BM_ValueChangeMovesOneRow)->Unit(benchmark::kMicrosecond);
@@ -161,6 +209,8 @@
     for (auto _ : state) {
         shown.view->sortByColumn(kFirstMetadataColumn + 2);
     }
+    // After the loop: the clicks in it choose the column.
+    shown.report(state, show);
     shown.empty(show);
 }
 BENCHMARK(BM_SortByMetadataColumn)->Unit(benchmark::kMillisecond);
